For transaction codes BUSI01 and FAIL01, the route script reads sZevRespCode from the message body when the business step's answer comes back, although the final answer goes out the same way whatever the code says. It also tries the known transaction codes one after another on every message. This runs for every message of the queue, so please remove this needless work. Return values, steps and switch numbers must stay as they are for every code, including unknown ones. Losing the level 2 trace line of the skipped field read is acceptable.

SwitchDeal runs each time a message reaches this route queue, so a single transaction passes through it once per step answer as well as for the new request. Two pieces of work in it go beyond what the result needs. One is a field read after the business step, and the other is the chain of string comparisons that turns aTrncode into a kind.

The field read is the more expensive of the two. At POS_BUSI_DONE the condition calls _FunFmlGet("sZevRespCode") first, compares the text with "000", and only then tests kind == KIND_BUSI. Both operands lead to the same answer_and_end(head, 2). When kind is KIND_BUSI the condition is therefore true whatever the field holds, yet C evaluates the left operand first and the read always happens. According to the field layer's headers, a named get walks the elements from the start of the body, and the accessor copies the value into its own buffer. The cost therefore grows with the number of elements in front of the field.

Take a BUSI01 message at POS_BUSI_DONE whose sZevRespCode is "000". Today the body is walked, strcmp gives 0, the left operand is false, and kind == KIND_BUSI then makes the whole condition true, so the answer goes out with switch number 2. If the field holds "P05" instead, the left operand is already true and the same answer goes out. If I test kind first, both messages reach answer_and_end(head, 2) without touching the body. Swapping the operands of the || is enough, because it cannot change the truth value, only whether the read takes place.

For LINK01 and POST01 the read has to stay, since the code decides whether the script goes on or answers at once. With "000" such a message still passes the condition and continues to the post or link branch, and with "P05" it still ends with switch number 2. I considered reading the field with a bounded getter from the pack layer, which would copy less. However, zevfml.h says that generated route code reaches pgCommArea only through its accessors, and a sample script should show the same practice. I therefore keep _FunFmlGet for the two kinds that need it.

The second piece is the chain over aTrncode. It compares with BUSI01, FAIL01, LINK01 and POST01 in that order, so a POST01 message goes through four strcmp calls before kind is KIND_POST, and a LINK01 message goes through three. This is repeated at every position, because kind is worked out before the switch on iFlowPosi. The four codes start with four different characters, B, F, L and P, so the first character already says which single code can match. A small static function that switches on it and does one full comparison covers every case. The gain per message is small next to the skipped body walk, but it comes at every position for each code other than BUSI01.

A table with a loop would be the other obvious form, but it would keep the sequential comparisons that I want to avoid. Remembering the kind between calls would be wrong, since consecutive messages can belong to different transactions. Deciding on the first character alone would also be wrong: BUSI02 starts with B but must be refused. For that reason the full strcmp stays behind each case label. BUSI02 now costs one comparison, gives the new KIND_NONE value, and SwitchDeal returns FAIL as it does today. An empty aTrncode falls to the default label and ends the same way.

KIND_NONE gets the value -1, so KIND_BUSI, KIND_LINK and KIND_POST keep the values 0, 1 and 2. The check for it stands directly after the lookup and before the switch on iFlowPosi. An unknown code is therefore still refused before ZEVTrnBegin can be called, and the BusiNum check still comes first.

One effect can be noticed from outside. zevfml.h says the accessors write trace lines at log level 2, so a BUSI01 or FAIL01 transaction no longer leaves the line for this particular read. The text that _FunFmlGet returned was used only in that comparison, so nothing in SwitchDeal misses it. The comment at the head of the file describes how sZevRespCode is used, and I extend it to say for which codes the field is read, because otherwise someone debugging at level 2 may look for that line in vain.

A test should pin the results, not the cost. BUSI01 at POS_BUSI_DONE should be answered with switch number 2 for "000", for another code and for a missing field. LINK01 and POST01 should go on with "000" and answer at once with anything else. BUSI02, an empty code and a code with an unknown first letter should all return FAIL without any step being sent.

@@ -14,6 +14,9 @@
  *                                         the transaction back.
  *
  * A business step whose sZevRespCode is not "000" ends the transaction with its answer at once.
+ * The field is read for LINK01 and POST01 only: with BUSI01 and FAIL01 the final answer follows the
+ * business step whatever its code, so the body is not searched for it (and no level 2 trace line of
+ * the read is written).
  * A request the node cannot open (ZEVTrnBegin refused: no free slot, or its context or its copy to
  * the work log failed) is answered at once with sZevRespCode "P20" and nothing is sent: no step may
  * go out for a transaction without its slot.
@@ -31,12 +34,32 @@
 #define POST_MB 993
 
 enum { POS_NEW = 0, POS_BUSI_DONE = 1, POS_LINK_DONE = 2 };
-enum { KIND_BUSI, KIND_LINK, KIND_POST };
+enum { KIND_NONE = -1, KIND_BUSI, KIND_LINK, KIND_POST };
 
 static int answer_and_end(MSGHEAD *head, short switch_num)
 {
     head->iFlowPosi = 9;
     return ZEVTrnPOST(0, 0, 1, switch_num);
+}
+
+/*
+ * The kind of script that trncode asks for, KIND_NONE for an unknown code. It is looked up for every
+ * message: the codes differ in their first character, which leaves one code to compare in full.
+ */
+static int script_kind(const char *trncode)
+{
+    switch (trncode[0]) {
+    case 'B':
+        return strcmp(trncode, "BUSI01") == 0 ? KIND_BUSI : KIND_NONE;
+    case 'F':
+        return strcmp(trncode, "FAIL01") == 0 ? KIND_BUSI : KIND_NONE;
+    case 'L':
+        return strcmp(trncode, "LINK01") == 0 ? KIND_LINK : KIND_NONE;
+    case 'P':
+        return strcmp(trncode, "POST01") == 0 ? KIND_POST : KIND_NONE;
+    default:
+        return KIND_NONE;
+    }
 }
 
 int SwitchDeal(char *buf)
@@ -47,13 +70,8 @@
     (void)buf;
     if (strcmp(head->BusiNum, "990001") != 0)
         return FAIL;
-    if (strcmp(head->aTrncode, "BUSI01") == 0 || strcmp(head->aTrncode, "FAIL01") == 0)
-        kind = KIND_BUSI;
-    else if (strcmp(head->aTrncode, "LINK01") == 0)
-        kind = KIND_LINK;
-    else if (strcmp(head->aTrncode, "POST01") == 0)
-        kind = KIND_POST;
-    else
+    kind = script_kind(head->aTrncode);
+    if (kind == KIND_NONE)
         return FAIL;
 
     switch (head->iFlowPosi) {
@@ -65,7 +83,9 @@
         head->iFlowPosi = POS_BUSI_DONE;
         return ZEVTrnBusi(FLOW_MB, 10, 1, 1);
     case POS_BUSI_DONE:
-        if (strcmp(_FunFmlGet("sZevRespCode"), "000") != 0 || kind == KIND_BUSI)
+        /* kind first: without a further step the answer goes out whatever the code, and the search
+         * of the body for the field is saved. */
+        if (kind == KIND_BUSI || strcmp(_FunFmlGet("sZevRespCode"), "000") != 0)
             return answer_and_end(head, 2);
         if (kind == KIND_POST) {
             rc = ZEVTrnPOST(POST_MB, 1, 0, 2);
